The rename verb takes `--set KEY=VALUE`, but nothing in it tells a user which keys a renaming method has, what they are set to, or which values they take. Writing a script therefore means reading the source or guessing.

Add a `--list-settings` option that prints, for the chosen `--renamer`, its readable and writable settings of the types `--set` understands. Each is shown as KEY=VALUE followed by the accepted values. Any `--set` given alongside should be reflected in the output. The option needs no files, renames nothing, exits with 0, and appears in the verb's usage summary.

The verb lets a script configure a renaming method through `--set`, and `set_setting` finds the target by walking the properties of the renamer's class. The knowledge of what can be set is therefore already in the process, but it is only used to match a key that the user has typed. The option table has `--set` and `--dry-run`, and neither of them answers which keys exist. Since each method declares its own properties, a fixed help text could not answer it either.

The natural answer is an option that asks the chosen renamer itself. I want the output to be useful as input, so each line begins with `KEY=VALUE`, where the key is the property name and the value is written in a form that `--set` accepts. A tab follows, and then the accepted values. The existing listing of new names probably uses tabs between its columns too, so a script that reads one can read the other.

The listing and `set_setting` have to agree on what a setting is. At present the loop in `set_setting` skips a property when its `owner_type` is `FOLVANX_TYPE_RENAMER` itself or is not derived from it. Copying that condition into a second loop would let the two drift apart, so I move it into a small predicate, `is_setting`, and call it from both. It is the exact negation of the old skip condition, so the set of properties that `--set` can reach stays the same.

For enumerations I print `value_name` rather than the nick or the last word. The last word is shorter, but two values of one enumeration can end with the same word, and a nick may be text meant for display. The full value name identifies the value without doubt, and the comment above `set_setting` says that it is accepted. The accepted column joins all value names with "|".

The other types are simpler. A boolean prints `true` or `false`. An unsigned integer prints its number, with the range taken from the `minimum` and `maximum` of its param spec, which tells the user more than a bare type name would. A string prints its content with the word `text` in the accepted column. A string property may hold a null pointer, and building a `std::string` from that would be undefined behaviour, so null is printed as an empty value.

A property of any other type is left out, because `describe_setting` returns false for it and `print_settings` then prints no line. Showing a key that `--set` has no text form for would mislead the reader. For the same reason the listing requires both the readable and the writable flag: reading a write-only property makes GObject warn, and a read-only one cannot be set.

As an example, suppose a method has an enumeration property `text-mode` with the values `X_MODE_A` and `X_MODE_NT`, currently at the first, and a boolean property `upper` that is false. Today `--renamer NAME` without files stops at `argc < 2` with "no files given", and `--list-settings` is not in the option table at all, so the parser refuses it. With the new lines, `--renamer NAME --list-settings` prints `text-mode=X_MODE_A`, a tab and `X_MODE_A|X_MODE_NT`, and also `upper=false`, a tab and `true|false`.

The position of the call matters. I place it right after the loop that applies the `--set` assignments and before the model is created. With `--set text-mode=nt --list-settings` the first line then reads `text-mode=X_MODE_NT`, so a user can check how a short form was understood before touching any file. A bad assignment still returns through `cli::usage` inside the loop, so it is reported instead of being hidden behind a listing. Without `--set`, the values shown are those the renamer starts with.

The check for missing files has to give way, because a question about a method involves no file. I relax it only when the new option is present, so a plain invocation without files still gets "no files given". The check for `renamer_name` just before it stays as it is, since there is nothing to list without a method. If files are given together with `--list-settings`, they are ignored: the verb returns 0 before a model exists, so none of them is looked up or renamed. The option's description says that nothing is renamed.

Values go through `cli::shown`, which escapes control characters only when the stream is a terminal. A pipe therefore receives a string setting byte for byte. A string that holds a tab does not make the separator ambiguous for a script that splits at the last tab, because the accepted column holds only value names, a range or a fixed word. A string with a line break would still span two lines in a pipe, and I accept that in exchange for unaltered values.

The usage summary passed to `QUINTREL_VFS_VERB` needs a second form, because the present one ends in a mandatory `FILE…`. I add the alternative after a vertical bar instead of putting `--list-settings` in brackets next to `--dry-run`, which would wrongly suggest that files are still required. This changes the text wherever the verb's usage is printed, so any check that compares that summary literally would have to be looked at.

A test should pin down that the option exits with 0 without any file, and that the same command without it still fails for lack of files. It should feed a printed `KEY=VALUE` back through `--set` and expect the same line again, for at least one enumeration and one boolean. It should also set a value by a short form and see the full name in the listing. Finally, it should pass an existing file along with `--list-settings` and find its name unchanged afterwards.

@@ -76,6 +76,65 @@
          g_ascii_strcasecmp(value_name + n - k, word) == 0;
 }
 
+/* Whether pspec is a setting: a property added by the renaming method itself, not one that the
+ * base class or its parents declare. */
+bool is_setting(const GParamSpec *pspec)
+{
+  return pspec->owner_type != FOLVANX_TYPE_RENAMER &&
+         g_type_is_a(pspec->owner_type, FOLVANX_TYPE_RENAMER);
+}
+
+/* Writes the setting's value into text, in a form --set takes, and the values it can have into
+ * accepted; false for a property of a type that --set does not know. */
+bool describe_setting(FolvanxRenamer *renamer, GParamSpec *pspec, std::string *text,
+                      std::string *accepted)
+{
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, pspec->value_type);
+  g_object_get_property(G_OBJECT(renamer), pspec->name, &value);
+  bool ok = true;
+  if (G_IS_PARAM_SPEC_ENUM(pspec)) {
+    // The full value names, as a nick or a last word may fit more than one value.
+    GEnumClass *klass = G_PARAM_SPEC_ENUM(pspec)->enum_class;
+    const GEnumValue *current = g_enum_get_value(klass, g_value_get_enum(&value));
+    if (current != nullptr)
+      *text = current->value_name;
+    for (guint i = 0; i < klass->n_values; i++)
+      accepted->append(i == 0 ? "" : "|").append(klass->values[i].value_name);
+  } else if (G_IS_PARAM_SPEC_BOOLEAN(pspec)) {
+    *text = g_value_get_boolean(&value) ? "true" : "false";
+    *accepted = "true|false";
+  } else if (G_IS_PARAM_SPEC_UINT(pspec)) {
+    const GParamSpecUInt *range = G_PARAM_SPEC_UINT(pspec);
+    *text = std::to_string(g_value_get_uint(&value));
+    *accepted = std::to_string(range->minimum) + ".." + std::to_string(range->maximum);
+  } else if (G_IS_PARAM_SPEC_STRING(pspec)) {
+    const gchar *string = g_value_get_string(&value);
+    *text = string != nullptr ? string : "";
+    *accepted = "text";
+  } else {
+    ok = false;
+  }
+  g_value_unset(&value);
+  return ok;
+}
+
+/* Prints a line for each setting that can be read and set: KEY=VALUE, a tab, and the values
+ * the setting can have. */
+void print_settings(FolvanxRenamer *renamer)
+{
+  guint n = 0;
+  GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(renamer), &n);
+  for (guint i = 0; i < n; i++) {
+    if (!is_setting(specs[i]) || (specs[i]->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+      continue;
+    std::string text, accepted;
+    if (describe_setting(renamer, specs[i], &text, &accepted))
+      printf("%s=%s\t%s\n", specs[i]->name, cli::shown(text).c_str(), accepted.c_str());
+  }
+  g_free(specs);
+}
+
 /* Sets a renamer setting from text: the property name ("text-mode") or its settings key
  * ("TextMode"); an enumeration by value name, its last word ("nt"), nick or number. */
 bool set_setting(FolvanxRenamer *renamer, const char *assignment, std::string *why)
@@ -93,10 +152,7 @@
   GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(renamer), &n);
   GParamSpec *pspec = nullptr;
   for (guint i = 0; i < n && pspec == nullptr; i++) {
-    // Skips what the base class or its parents declare, so that only properties added by the
-    // renaming method itself can be set from the command line.
-    if (specs[i]->owner_type == FOLVANX_TYPE_RENAMER ||
-        !g_type_is_a(specs[i]->owner_type, FOLVANX_TYPE_RENAMER))
+    if (!is_setting(specs[i]))
       continue;
     folvan::CharPtr settings_key(_folvanx_renamer_property_key(specs[i]->name));
     if (key == specs[i]->name || key == settings_key.get())
@@ -209,7 +265,7 @@
 {
   gchar *renamer_name = nullptr, *mode_name = nullptr, *on_error = nullptr;
   gchar **settings = nullptr;
-  gboolean dry_run = FALSE;
+  gboolean dry_run = FALSE, list_settings = FALSE;
   GOptionEntry entries[] = {
       {"renamer", 'r', 0, G_OPTION_ARG_STRING, &renamer_name, "The renaming method", "NAME"},
       {"mode", 'm', 0, G_OPTION_ARG_STRING, &mode_name, "What is renamed: name, suffix or both",
@@ -218,6 +274,8 @@
        "KEY=VALUE"},
       {"dry-run", 'n', 0, G_OPTION_ARG_NONE, &dry_run, "Print the new names, rename nothing",
        nullptr},
+      {"list-settings", 0, 0, G_OPTION_ARG_NONE, &list_settings,
+       "Print the settings of the method and their values, rename nothing", nullptr},
       {"on-error", 0, 0, G_OPTION_ARG_STRING, &on_error,
        "After a failed rename: revert (the default), skip or stop", "WHAT"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -232,7 +290,7 @@
   folvan::StrvPtr own_settings(settings);
   if (renamer_name == nullptr)
     return cli::usage("rename", "no renamer given (--renamer NAME)");
-  if (argc < 2)
+  if (argc < 2 && !list_settings)
     return cli::usage("rename", "no files given");
   const char *error_mode = on_error != nullptr ? on_error : "revert";
   // run_plan treats any word it does not know as "stop", so a mistyped word has to be caught here.
@@ -265,6 +323,11 @@
     std::string why;
     if (!set_setting(renamer.get(), *s, &why))
       return cli::usage("rename", "%s", why.c_str());
+  }
+  // Comes after the assignments, so the list shows what a run with the same --set would use.
+  if (list_settings) {
+    print_settings(renamer.get());
+    return 0;
   }
 
   folvan::ObjectPtr<FolvanRenamerModel> model(folvan_renamer_model_new());
@@ -340,5 +403,6 @@
 } // namespace
 
 QUINTREL_VFS_VERB(rename, "rename",
-                  "--renamer NAME [--mode name|suffix|both] [--set KEY=VALUE…] [--dry-run] FILE…",
+                  "--renamer NAME [--mode name|suffix|both] [--set KEY=VALUE…] [--dry-run] FILE…"
+                  " | --renamer NAME [--set KEY=VALUE…] --list-settings",
                   "Rename files in bulk with a renaming method of the bulk renamer", verb_rename);
